With a filter active, a row can stay shown while its parent is filtered out. Such a row cannot be found by its point in the header, and the total height leaves it out. Both should take it in, so that users can click and scroll to it.

TotalHeight walks the top-level rows from the end, skips any that is not visible, and returns the bottom of the first visible one, or of its last visible descendant in indent mode. HitTestIn likewise moves on as soon as a row is invisible. Both therefore treat an invisible row as the end of its subtree. That holds for a hidden or folded branch, but not for the filter, which can drop a parent and still keep a child. This is probably an indent mode matter, as box mode lets the leaves decide for their parents.

Take indent mode with a visible row A at y 0 to 20, and a dropped row B whose child C is visible at y 20 to 40. TotalHeight skips B and returns 20, and a hit test at y 30 misses A, skips B and returns null. With the new behaviour the height is 40 and the hit test returns C, provided the x lies in C's box.

For the height I take the largest bottom over every visible row through DisplayTree::ForEachRow. This gives up the early exit, but one pass over the rows is small beside a layout, and it needs no assumption about which branch holds the last row. In HitTestIn, an invisible row no longer ends the search, which goes on into its children. I also stop using LastVisibleDescendant as the lower limit in indent mode, because I would have to check whether it looks below a dropped row. The price is that expanded rows above the point are searched too. Box mode and folded rows keep their own bottom as the limit, and a point above a visible row still skips that row's subtree.

Tests should pin down the A, B, C case for both functions, and the same case with B under a visible grandparent. A hidden parent should still yield no hit, as its children are invisible too, and an empty tree should still have height 0. Where layout places the child of a dropped row still has to be checked, since both functions rely on its rectangle.

@@ -253,15 +253,13 @@
 }
 
 int DisplayLayout::TotalHeight(const DisplayTree& tree) const {
-    const CGuiRowArray& rows = tree.GetRows();
-    for (std::size_t i = rows.Size(); i-- > 0;) {
-        const CGuiRow* row = rows.At(i);
-        if (!row->IsVisible())
-            continue;
-        const CGuiRow* last = tree.IsIndentMode() ? row->LastVisibleDescendant() : row;
-        return last->GetRect().bottom;
-    }
-    return 0;
+    // A visible row may lie below one the filter drops, so every row counts.
+    int bottom = 0;
+    DisplayTree::ForEachRow(tree.GetRows(), [&bottom](const CGuiRow& row) {
+        if (row.IsVisible())
+            bottom = std::max(bottom, row.GetRect().bottom);
+    });
+    return bottom;
 }
 
 // The bands tile the chart from the top in tree order, and every row that
@@ -284,21 +282,21 @@
     return HitTestIn(tree.GetRows(), point, tree.IsIndentMode());
 }
 
-// Rows never overlap, so the first hit in tree order is the answer. A
-// subtree lies within its row's y span in box mode and below the row down to
-// its last visible row in indent mode; other subtrees are skipped.
+// Rows never overlap, so the first hit in tree order is the answer. The
+// subtree of a visible row lies within its y span in box mode or when folded,
+// and below its top in indent mode; other subtrees are skipped. A row the
+// filter drops is no hit itself, but visible rows may lie below it.
 CGuiRow* DisplayLayout::HitTestIn(const CGuiRowArray& rows, DrawPoint point,
                                   bool indentMode) const {
     for (const auto& row : rows) {
-        if (!row->IsVisible())
-            continue;
-        if (row->HitTest(point))
-            return row.get();
-        const GuiRect rect = row->GetRect();
-        const int bottom =
-            indentMode ? row->LastVisibleDescendant()->GetRect().bottom : rect.bottom;
-        if (point.y < rect.top || point.y >= bottom)
-            continue;
+        if (row->IsVisible()) {
+            if (row->HitTest(point))
+                return row.get();
+            const GuiRect rect = row->GetRect();
+            const bool spansSubtree = !indentMode || row->IsFolded();
+            if (point.y < rect.top || (spansSubtree && point.y >= rect.bottom))
+                continue;
+        }
         if (CGuiRow* hit = HitTestIn(row->GetChildren(), point, indentMode))
             return hit;
     }
